Options that take a value are accepted today only with the value as a separate argument. `--edition=ja31` is refused as an unknown option, even though `--edition ja31` works, and many command-line tools accept both spellings. Please accept `--name=VALUE` for single-value and repeatable options, with the same result as the two-argument form. Everything after the first `=` belongs to the value, including further `=` signs, and it may be empty. A switch written with a value, such as `--trace=no`, should still be refused, but with a message saying that the option takes no value.

ParseArgs looks up each option argument as a whole string. It checks `options.lists.count(arg)`, then `options.switches.count(arg)`, then `options.values.count(arg)`, and in each case `arg` is the complete argument. The tables hold bare names such as `--edition`, so an argument with `=VALUE` attached matches none of the three sets. It falls through to the branch that sets `problem` to "unknown option " followed by the argument.

That message is misleading, because the option does exist and only its spelling is unexpected. A user who types `--edition=ja31` out of habit reads that the option is unknown, and may conclude that this command has no edition setting. The attached spelling is also useful in its own right, since it keeps a name and its value together in one shell word.

Take the arguments `--edition=ja31` and `radio.dat`, with `--edition` as the one option that takes a value. Under the present code the first argument is not in `lists`, `switches` or `values`, so the result is `std::nullopt` and `problem` reads "unknown option --edition=ja31". Under the new code the argument is split into the name `--edition` and the value `ja31`. The entry `parsed.options["--edition"]` becomes `ja31`, and `radio.dat` is still the next argument to be looked at, because nothing beyond the first argument has been used up.

I do the split in a small helper, SplitOption, which returns the name and an optional value. The optional matters because there are two different situations: no `=` at all, and an `=` with nothing behind it. In the first case the value has to come from the next argument. In the second case the user has given a value, and it is the empty string.

I considered preprocessing the argument list instead, turning every `--name=VALUE` into two arguments before the loop starts. That would leave the loop as it is, but it would go wrong in two ways. A value in its own argument is taken verbatim today, so in `--output --edition=x` the text `--edition=x` is the value of `--output` and must not be broken up. A switch with an attached value would also turn into the switch followed by a stray positional, so the mistake would pass the parser or surface later as a confusing message. Splitting inside the loop, only for an argument that is being read as an option, avoids both.

The split is at the first `=`. An option name has no reason to contain that character, whereas a value easily can, because file names and assignments both use it. So `--output=a=b.dat` gives the name `--output` and the value `a=b.dat`. Splitting at the last `=` would produce the name `--output=a`, which no table is likely to contain. This relies on no command declaring an option whose own name contains `=`. The names I know of, such as `--edition` and `--trace`, do not, but the remaining tables still have to be checked.

An empty attached value deserves a deliberate decision. `--output=` could be refused with "needs a value", but a separate empty argument after `--output` is stored as it is today, because the present code only checks that another argument exists. I want the two spellings to be equivalent, so `--output=` stores an empty string as well. Whether an empty value makes sense is a matter for the command that reads it, and probably for the save or lookup that follows.

Switches are the case where simply ignoring the attached value would do harm. If `--trace=no` were split and only the name were used, the switch would be turned on, which is the opposite of what the user wrote. The radio command turns its trace on from `parsed.has("--trace")`, so that mistake would take effect at once. At present `--trace=no` is refused as unknown. In the new code it is still refused, but `problem` reads "option --trace takes no value", which tells the user what to correct. I do not interpret words such as yes and no, because a switch here is either present or absent.

The value check comes before the repeat check for switches, so `--trace --trace=no` reports the unwanted value and not the repetition. Either message would be correct, but the one about the value describes the more basic error. A plain repeated switch keeps its present message, since the bare name is what gets inserted into `parsed.switches`.

Fetching the value moves into a second helper, TakeValue. It returns the attached value when there is one. Otherwise it returns the next argument and advances the index onto it, and if there is no next argument it returns `std::nullopt`. With one place deciding where the value comes from, the list branch and the single-value branch no longer each need their own `args[++i]`, and neither has to know which spelling was used.

The order of the refusals for single-value options has to stay as it is. Today a missing value is detected before a repeated option, so `--output a --output` ends with "option --output needs a value". The new code still obtains the value first and only then looks in `parsed.options`, so that input gives the same text. Repeats are keyed on the bare name, which means that `--output a --output=b` is refused as given twice, and list options collect values from both spellings in the order in which they appear.

For an unknown option I keep the whole argument in the message. With `--outptu=x.dat` the user still reads "unknown option --outptu=x.dat", exactly the text produced today, and can find it on the command line as typed. The other messages use the bare name, because there the option has been recognised and the value is not part of its identity. The two are the same string whenever no value is attached, so the existing wording does not change for input in the two-argument form.

Callers need no change. Commands call ParseArgs with an option table or with a brace list such as `{"--edition"}`, and they read the result by bare name, which remains the key in every container. The signature stays the same too. Usage texts that show only the separate form remain correct, although someone may want to mention the new spelling there later. The comments beside the code do need attention, because the one that says the value is the next argument would otherwise be false for the attached form.

Tests should pin the equivalence first: `--edition=ja31` and `--edition ja31` must yield the same `options` entry, and an argument after the attached form must not be swallowed. Further cases are `--output=a=b.dat` for the first `=`, `--output=` for the empty value, a list option given once in each spelling, and a single-value option repeated across spellings. A switch with a value should give the new message and an unknown name with a value should give the full argument. I would also check that `--output --edition=x` stores `--edition=x` as the output, since that is the case a preprocessing approach would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the plumbing every vgr47-cli command shares: locating the text catalogue, printing
  * "vgr47-cli: ..." errors, saving output through SaveFileSafely, answering questions on stderr,
- * parsing arguments and echoing the trace log. Commands call ParseArgs first, then EditionOption,
- * and report through PrintError.
+ * parsing arguments ("--name VALUE" and "--name=VALUE" alike) and echoing the trace log. Commands
+ * call ParseArgs first, then EditionOption, and report through PrintError.
  */
 #include "cli/cli_support.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data_file.h"
 
@@ -34,6 +36,32 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv0, ec);
     return self.parent_path();
+}
+
+// An option argument taken apart. value is nullopt when the argument has no '='; for "--name=" it
+// is there, but empty.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--output=a=b.dat" is the option
+// --output with the value "a=b.dat".
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, and i then moves
+// onto that argument. nullopt when there is neither.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    // The next argument is taken verbatim, even if it starts with "--": "--output --edition" sets
+    // output to "--edition".
+    return args[++i];
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
     return Answer::Cancel;
 }
 
+// "--name VALUE" and "--name=VALUE" are stored alike, under the bare name, so a command never sees
+// which one was typed. A switch with a value attached is refused: "--trace=no" must not turn the
+// trace on.
+
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const OptionTable& options, std::string& problem) {
     ParsedArgs parsed;
@@ -82,37 +114,43 @@
             parsed.positionals.push_back(arg);
             continue;
         }
+        const OptionArgument option = SplitOption(arg);
+        const std::string& name = option.name;
         // Switches are checked first, so a name in both switches and values acts as a switch.
-        const bool list = options.lists.count(arg) > 0;
-        if (options.switches.count(arg)) {
+        const bool list = options.lists.count(name) > 0;
+        if (options.switches.count(name)) {
+            if (option.value) {
+                problem = "option " + name + " takes no value";
+                return std::nullopt;
+            }
             // The set's insert reports a repeat, so "--csv --csv" is refused.
-            if (!parsed.switches.insert(arg).second) {
-                problem = "option " + arg + " given twice";
+            if (!parsed.switches.insert(name).second) {
+                problem = "option " + name + " given twice";
                 return std::nullopt;
             }
             continue;
         }
-        if (!list && !options.values.count(arg)) {
+        if (!list && !options.values.count(name)) {
+            // The whole argument is named, with any value, so the user finds it as it was typed.
             problem = "unknown option " + arg;
             return std::nullopt;
         }
-        // An option that is the last argument has no value to take.
-        if (i + 1 >= args.size()) {
-            problem = "option " + arg + " needs a value";
+        // An option that is the last argument and has no '=' has no value to take.
+        std::optional<std::string> value = TakeValue(option, args, i);
+        if (!value) {
+            problem = "option " + name + " needs a value";
             return std::nullopt;
         }
         if (list) {
-            // The value is the next argument verbatim, even if it starts with "--": "--output
-            // --edition" sets output to "--edition".
-            parsed.lists[arg].push_back(args[++i]);
+            parsed.lists[name].push_back(std::move(*value));
             continue;
         }
-        // Only list options may repeat; a second --output is refused.
-        if (parsed.options.count(arg)) {
-            problem = "option " + arg + " given twice";
+        // Only list options may repeat; a second --output is refused, however it is spelled.
+        if (parsed.options.count(name)) {
+            problem = "option " + name + " given twice";
             return std::nullopt;
         }
-        parsed.options[arg] = args[++i];
+        parsed.options[name] = std::move(*value);
     }
     return parsed;
 }
